When a floating panel's text contains markup the label cannot follow, the label silently shows it wrong: a tag with no closing ">" drops the rest of the text, and a span with an unusable colour or a differently spelt opening loses its colour. Log a warning quoting the markup in these three cases, without flooding the log as prices change. What is shown must stay the same.

parse expects a very narrow form of rich text, and it degrades silently when the text departs from it. If there is no '>' after a '<', the loop breaks and everything from the '<' on is lost. If no ';' follows the colour name, the name is empty and the run becomes a plain one. If a span opening differs from kSpanOpen by a single character, neither branch matches, and the tag is passed over like a paragraph tag. In each case the panel only looks slightly off, and nothing tells a developer which text caused it. The panel also passes its label's own text() to setPanelText, and that text probably comes from a form, where a designer tool may well write spans differently.

I keep the parsing as it is and only report. Accepting more spellings would change what panels show, and the comment above kSpanOpen says the opening is matched character for character. An assertion would be too harsh for a cosmetic fault. A logging category of its own, graph.paneltext, enabled from warning level, lets someone silence or select these messages through Qt's usual logging rules.

The main risk is volume. Panel texts carry prices, so the same malformed span probably comes back with every new price. I therefore remember the markup already reported and warn once for each distinct piece. For the two span cases the key is the tag alone, which stays the same while the figures change. For an unterminated tag the key is the remaining text, which can contain a changing price, so I also stop after 20 reports per process. That bounds both the log and the set. The enabled check comes first, so markup met while the category is off is not marked as reported. A plain static set is enough, because widget code runs in the GUI thread.

Take `<span style="color:#ff0000">MA5:1.2</span>`, which has no ';' after the colour. Today nameEnd is -1, qMax turns the length into 0, and QColor gets an empty name, so the run has an invalid colour and no message appears. With the change the run is the same, and one warning quotes `<span style="color:#ff0000">`. With `MA5:1.2 < 3`, the part `< 3` is dropped today without a word; it is still dropped, but the warning now quotes it. I compare the "<span" prefix without regard to case, so `<SPAN` is reported as well, while a `<p>` stays silent because it is passed over on purpose.

A test should expect one warning for each of the three cases with QTest::ignoreMessage, and check that shownText is what it was before. It should also set two texts that share a bad span tag but differ in their figures, and expect a single message. Because reported markup is remembered for the whole process, each test case needs markup of its own. A well-formed span and a paragraph tag should produce no message.

@@ -9,11 +9,27 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QStringRef>
 #include <cmath>
 
 namespace {
+Q_LOGGING_CATEGORY(lcPanelText, "graph.paneltext", QtWarningMsg)
+
+// Warns of markup that parse cannot follow, once for each markup: a panel's text comes anew with
+// every price. The limit is for markup that holds a price itself and so differs each time.
+void warnOnce(const char* problem, const QString& markup)
+{
+    const int maxReports = 20;
+    static QSet<QString> reported;
+    if (!lcPanelText().isWarningEnabled() || reported.size() >= maxReports || reported.contains(markup))
+        return;
+    reported.insert(markup);
+    qCWarning(lcPanelText).noquote() << problem << markup;
+}
+
 // parse matches this opening character for character, and FlowingText::span writes it the same
 // way. A span spelt otherwise would be skipped like a paragraph tag, its words joining the run
 // before it.
@@ -75,8 +91,10 @@
         if (tag < 0)
             break;
         const int tagEnd = text.indexOf(QLatin1Char('>'), tag);
-        if (tagEnd < 0)
+        if (tagEnd < 0) {
+            warnOnce("Tag without '>', the text is dropped from here:", text.mid(tag));
             break;
+        }
         if (text.midRef(tag).startsWith(kSpanOpen)) {
             // A blank before the span's first character belongs between items.
             flush();
@@ -85,8 +103,12 @@
             // Without a ';' the name is empty and the colour invalid, which makes the span a plain
             // run in the label's text colour.
             run.colour = QColor(text.mid(nameStart, qMax(0, nameEnd - nameStart)));
+            if (!run.colour.isValid())
+                warnOnce("Span without a usable colour, shown as plain text:", text.mid(tag, tagEnd + 1 - tag));
         } else if (text.midRef(tag).startsWith(kSpanClose)) {
             flush();
+        } else if (text.midRef(tag).startsWith(QLatin1String("<span"), Qt::CaseInsensitive)) {
+            warnOnce("Span opening not recognised, its colour is ignored:", text.mid(tag, tagEnd + 1 - tag));
         }
         at = tagEnd + 1;
     }
